Launcher program and option texts can insert the document's full name, line or folder, but not its name without the folder, so a target like /tmp/<name> cannot be configured. Let %n stand for that bare name, replacing its first occurrence like the other placeholders.

The table kPlaceholders holds %f, %l and %p, and ValueOf turns an index into text: the file name, the line in decimal, or the folder for any other index. None of these gives the last component of the path. For a document named /log/A.TXT, the argument /tmp/%f becomes /tmp//log/A.TXT, which points at a different place. The argument /tmp/%n stays as it is, because %n is not in the table.

I want %n as a fourth table entry. FirstSpots loops up to kPlaceholders.size(), so the new entry gets the same treatment as the others: only its first occurrence counts, and inserted values are still never searched. The index 2 then needs its own case for values.Folder, and the default branch returns the bare name. I take that name from values.FileName rather than adding a member to PlaceholderValues, because that struct belongs to the header and the full name already contains everything needed. Cutting values.Folder off the front would also work for matching values, but it relies on the two members agreeing, and a caller can fill the struct by hand.

With /log/A.TXT, /tmp/%n becomes /tmp/A.TXT. A document named A.TXT has no slash, so %n gives A.TXT unchanged. An empty file name gives an empty string, and so does a name that ends in a slash. A document whose own name contains %f is inserted literally, as the file's opening comment promises for inserted values.

One visible consequence is that a configured text which already contains a literal %n now has its first one replaced. That comes with any new placeholder, and the other three keep their values. The comments that list the placeholders or count three spots have to follow. Tests should pin down a path with a folder, a bare name, a second %n that stays as text, and %n next to %p in one text. If the entry dialog explains the placeholders to the user, its wording still has to be checked.

@@ -3,7 +3,7 @@
  * and a working folder. Each of the five entry fields is its own section, keyed by slot number
  * "1".."9"; the kFields table drives both reading and writing. MakeLaunchCommand splits the option
  * text into arguments and records each kept byte's offset in the original text. The first
- * occurrence of %f, %l and %p is then found in the unexpanded arguments and replaced from the
+ * occurrence of %f, %l, %p and %n is then found in the unexpanded arguments and replaced from the
  * back. As a result, inserted values are never searched, and quotes that were removed cannot form
  * a placeholder.
  */
@@ -38,10 +38,10 @@
 }};
 
 // The placeholders in the order they are replaced.
-constexpr std::array<std::string_view, 3> kPlaceholders{"%f", "%l", "%p"};
-
-// The index follows kPlaceholders: 0 gives the file name, 1 gives the line in decimal, and any
-// other index gives the folder.
+constexpr std::array<std::string_view, 4> kPlaceholders{"%f", "%l", "%p", "%n"};
+
+// The index follows kPlaceholders: 0 gives the full file name, 1 gives the line in decimal, 2 gives
+// the folder, and any other index gives the file name without its folder.
 std::string ValueOf(size_t placeholder, const PlaceholderValues& values)
 {
     switch (placeholder) {
@@ -49,8 +49,14 @@
         return values.FileName;
     case 1:
         return std::to_string(values.Line);
-    default:
+    case 2:
         return values.Folder;
+    default: {
+        // Everything after the last "/", e.g. "dir/b.txt" gives "b.txt"; a name without "/" is
+        // already bare.
+        const size_t slash = values.FileName.rfind('/');
+        return slash == std::string::npos ? values.FileName : values.FileName.substr(slash + 1);
+    }
     }
 }
 
@@ -81,7 +87,7 @@
 std::vector<Spot> FirstSpots(const std::vector<std::string>& arguments, const Origins& origins)
 {
     std::vector<Spot> spots;
-    // At most one spot per placeholder, so at most three spots; arguments are scanned in order,
+    // At most one spot per placeholder, so at most four spots; arguments are scanned in order,
     // and within one argument the search resumes one byte past a rejected match.
     for (size_t placeholder = 0; placeholder < kPlaceholders.size(); ++placeholder) {
         bool found = false;
